The join tests let a thread end at successive instructions of a join, but the `JoinAll` case passes an array of one thread. Nothing here exercises what `JoinAll` does around such a thread: getting past an entry that has already finished, and going on to an entry that is still running. Please also cover a thread that ends during `JoinAll` while it stands between a finished thread and a running one. The test should fail if `JoinAll` reports success although one of the threads has not finished. The existing cases must stay.

`joinFromAStopOn` builds one `BodyThread`, starts it, stops the process with `SIGSTOP` and then calls the given join function on that thread. The `JoinAll` test wraps the thread in a one-element array and passes a count of 1. `JoinAll` is documented to join the threads in array order and to stop at the first non-zero result, but with one element there is no order and no next thread. The walk through the array is therefore not exercised at all.

The child's verdict is also narrow. It returns 0 when the join returns 0, and it never looks at the state of a thread. Suppose `JoinAll` handled the first entry and returned 0 without touching the rest. With the present array of one, that first entry is the whole array, so the child exits with 0 and the test passes. The same mistake has to become visible once there is a second entry that needs joining.

The useful arrangement is three threads: one that has finished before the join starts, then the thread that ends at the chosen instruction, then one that is still running. The finished one makes the stepping cross a complete `Join` that returns at once, as well as the move to the next entry. The running one shows that `JoinAll` continues after the thread in the middle, whether that thread was already finished when its `Join` looked at it or the system had to be asked. One test with both neighbours covers both transitions, so I do not need one test for each side.

The neighbours have to exist before the stop. If the join function passed in by the test created them, their construction would run under single steps and would count as instructions of the join. So `joinFromAStopOn` creates them itself, and an enumeration tells it whether the thread stands alone or between others. They are created only when asked for, because a `CkesThread` holds its system thread until `Start`, and its destructor neither joins nor cancels. An unused neighbour in the simple cases would leave a waiting thread behind whose object is being destroyed.

The join function now takes the array and its count, which is exactly the signature of `CkesThreadLibrary::JoinAll`. The `JoinAll` tests can therefore pass that function directly, and the plain `Join` test uses a small lambda that joins `threads[0]`. The alternative is to keep the single-thread signature and add a second path for arrays, but that would duplicate the stop and the replaced calls for no gain.

The `pthread_join` replacement needs more care. At present any call of it sets `moment.asked`, and that flag tells the parent to stop stepping and ends the outer loop. With a second thread to be joined, the flag must mean the thread in the middle only. I compare the identifier with that of the middle thread and record a request for any other thread in `asked_later`. The identifiers are unambiguous as long as all threads are created before the first one is run to its end, because the system may reuse the identifier of a thread that has already been joined. That is why `finish` on the earlier thread comes after all three constructions.

The replacement of `pthread_setspecific` marks the moment as finished whenever a thread stores null, so the earlier thread must not pass through it. `finish` waits for the end of the system's thread, and I call it before either replacement is installed, so its end cannot be mistaken for the awaited one. The later thread does pass through the replacement, but its body waits for `asked_later`. `JoinAll` reaches that request only after it is done with the middle thread, so by then the flag should already be set.

Tying the later thread's end to its own join also makes the new check deterministic. If its body merely slept for a while, a `JoinAll` that skipped it might still find it finished by chance. As it is, a skipped thread keeps waiting and its state is `THREAD_RUNNING` when the child looks. After a successful join the child checks that every thread in the array is `THREAD_FINISHED`, and returns 3 if one is not. Results 1 and 2 keep their meaning, so the exit code still tells the failures apart.

Take a `JoinAll` that returns 0 after its first unfinished entry. Under the present lines the array holds one thread and the child returns 0, which counts as success. Under the new lines the array holds three, the later thread is never asked for, its state is 1 instead of 2, and the child returns 3. With a correct `JoinAll` and `instructions` at 0, the middle thread is told to end before the first step. `JoinAll` then passes two finished entries, asks the system for the third, and the child returns 0.

In the two existing tests the array still has one element, so the same instructions of the join are tried in the same way. The state check applies to them as well, and it should hold because the parent releases the child only once the body has returned. The new test is somewhat slower per moment, since each child runs three threads and steps through one more `Join`. That cost is probably small next to the fork and the millisecond polling that each moment already needs.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "BodyThread.h"
 #include "calls.h"
@@ -25,24 +27,53 @@
 struct Moment {
   std::atomic<bool> may_end{false};
   std::atomic<bool> finished{false};  ///< the body has returned and the state says so
-  std::atomic<bool> asked{false};     ///< the system has been asked to join
+  std::atomic<bool> asked{false};     ///< the system has been asked to join the thread
+  std::atomic<bool> asked_later{false};  ///< and to join the one after it
 };
 
-/// Joins a started thread, from a stop on, in the process that it is called in.
-int joinFromAStopOn(Moment& moment, long (*join)(CkesThread&)) {
+/// Joins the threads of an array, as CkesThreadLibrary::JoinAll does.
+using JoinFunction = long (*)(CkesThread** threads, int count);
+
+/// Where the thread that ends at the moment stands in the array.
+enum class Place {
+  ALONE,
+  BETWEEN_OTHERS  ///< after a finished thread and before one that runs until it is joined
+};
+
+/// Joins a started thread, from a stop on, in the process that it is called in.  Returns 0, or 1
+/// when the join fails, 2 when a thread does not start, 3 when a joined thread is not finished.
+int joinFromAStopOn(Moment& moment, JoinFunction join, Place place) {
+  std::unique_ptr<BodyThread> earlier;
+  std::unique_ptr<BodyThread> later;
   BodyThread thread([&] { (void)waitUntil([&] { return moment.may_end.load(); }); });
+  std::vector<CkesThread*> threads = {&thread};
+  if (place == Place::BETWEEN_OTHERS) {
+    earlier = std::make_unique<BodyThread>([] {});
+    later = std::make_unique<BodyThread>(
+        [&] { (void)waitUntil([&] { return moment.asked_later.load(); }); });
+    threads = {earlier.get(), &thread, later.get()};
+    // Once all exist, so that none gets its identifier; before the calls below are replaced, so
+    // that its end is not taken for the end of the thread.
+    earlier->finish();
+  }
+  const pthread_t thread_id = thread.posixThread();
   calls::pthread_setspecific.replace([&](pthread_key_t key, const void* value) {
     if (value == nullptr) moment.finished = true;
     return calls::pthread_setspecific.real(key, value);
   });
   calls::pthread_join.replace([&](pthread_t id, void** result) {
-    moment.asked = true;
+    (id == thread_id ? moment.asked : moment.asked_later) = true;
     return calls::pthread_join.real(id, result);
   });
   if (thread.Start() != 0) return 2;
+  if (later != nullptr && later->Start() != 0) return 2;
   (void)ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   (void)raise(SIGSTOP);
-  return join(thread) == 0 ? 0 : 1;
+  if (join(threads.data(), static_cast<int>(threads.size())) != 0) return 1;
+  for (const CkesThread* joined : threads) {
+    if (joined->GetState() != THREAD_FINISHED) return 3;
+  }
+  return 0;
 }
 
 /// Lets the joining thread alone do so many instructions, or fewer when it comes to ask the system.
@@ -57,13 +88,13 @@
 }
 
 /// The thread ends after one instruction and another, up to the one that asks the system.
-void endAtAnyInstructionOf(long (*join)(CkesThread&)) {
+void endAtAnyInstructionOf(JoinFunction join, Place place) {
   const uint32_t every = settingOr("ARM_JOIN_EVERY", 5);
   unsigned long instructions = 0;
   unsigned long moments = 0;
   for (bool asked = false; !asked; instructions += every, ++moments) {
     const Shared<Moment> moment;
-    const pid_t child = forkChild([&] { return joinFromAStopOn(*moment.get(), join); });
+    const pid_t child = forkChild([&] { return joinFromAStopOn(*moment.get(), join, place); });
     ASSERT_TRUE(step(child, *moment.get(), instructions));
     asked = moment->asked;
     moment->may_end = true;
@@ -76,14 +107,16 @@
 }
 
 TEST(JoinMoments, JoinOfAThreadThatEndsAtAnyInstructionSucceeds) {
-  endAtAnyInstructionOf([](CkesThread& thread) { return thread.Join(); });
+  endAtAnyInstructionOf([](CkesThread** threads, int) { return threads[0]->Join(); },
+                        Place::ALONE);
 }
 
 TEST(JoinMoments, JoinAllOfAThreadThatEndsAtAnyInstructionSucceeds) {
-  endAtAnyInstructionOf([](CkesThread& thread) {
-    CkesThread* threads[] = {&thread};
-    return CkesThreadLibrary::JoinAll(threads, 1);
-  });
+  endAtAnyInstructionOf(CkesThreadLibrary::JoinAll, Place::ALONE);
+}
+
+TEST(JoinMoments, JoinAllOfAThreadThatEndsAtAnyInstructionBetweenOthersJoinsThemAll) {
+  endAtAnyInstructionOf(CkesThreadLibrary::JoinAll, Place::BETWEEN_OTHERS);
 }
 
 }  // namespace
